Opening a shared block can go wrong in ways that outlast the call. A refused open can leave a block in shared memory that nobody uses, although it created the block or was the last to hold it. An open can also succeed when shared memory is too full for the size asked, and the process then dies on first use. We want such an open to fail, with the full size claimed when a block is started. A successful open should give a block that others can still find by name. Names closed or refused should not pile up inside a long-running process.

The lifetime rule of these blocks is carried by `flock`. Everyone who has the block open holds a shared lock, and whoever can turn that lock into an exclusive one is the last user and removes the name. The destructor of `Mapping` follows this rule, but `attach` does not follow it when it gives up. Its `refuse` lambda only calls `::close(opened)` and returns the reason, and `fd` is assigned only after `mmap` has succeeded. The destructor of a failed `Mapping` therefore sees `fd` at -1 and does nothing.

The simplest case is a size of 0 for a name that does not exist yet. Today `shm_open` with `O_CREAT` creates the object, the exclusive lock succeeds, both `ftruncate` calls set the length to 0, and the size check passes because 0 is not less than 0. Then `mmap` fails on a length of 0. The caller gets false, which is right, but an empty object stays under that name.

A worse case needs two processes. Suppose one process holds a block of 4096 bytes and another asks for 8192. The second takes a shared lock and then finds the block too small. If the first closes just then, its exclusive attempt fails because of the second one's lock, so it leaves the name alone. The second then closes its descriptor without trying to remove anything. The block stays with its old contents although nobody uses it, and it occupies shared memory until somebody opens that name again.

The cure is to let the existing destructor do this work for failed attempts too. If `attach` stores the descriptor in `fd` as soon as it has it, every early return ends in the same cleanup as a normal close. I prefer this to adding an unlink to `refuse`, because that would be a second copy of the last-user rule. With the size of 0, the open still returns false, but the destructor now gets the exclusive lock, finds that the name still refers to its object and unlinks it. In the case of 4096 and 8192 bytes, whichever of the two lets go last removes the name.

One refusal must stay out of this: an object with another owner or with open permission bits is rejected before any lock is taken. It must keep its name, since this process never counted as one of its users. A plain check of `fd` can no longer tell that case apart, so I add a flag, `held`, which is set once a lock has been obtained. The destructor removes a name only when `held` is true; otherwise it just closes the descriptor. An attempt that ends in `Raced` is held, but `sameObject` is false for it, so it cannot unlink the object that now has the name.

The second problem is what `ftruncate` promises. On the memory file system behind `shm_open` it sets a length and does not set pages aside. Take a mount limited to 64 MiB and a request for 256 MiB. Today `ftruncate` succeeds, `mmap` succeeds and open returns true. The process is then killed by `SIGBUS` when it writes beyond what the mount can supply, far away from the call that could have reported the problem.

`posix_fallocate` sets the length and reserves the memory in one call, and it is declared in `fcntl.h`, which is already included. With the same numbers it returns `ENOSPC`, `attach` refuses, and the destructor removes the object that was just created. Touching every page after `mmap` would only move the signal to an earlier moment, and comparing the size with the free space first would race with other processes. The call returns its error number instead of setting `errno`, so its retry on `EINTR` compares the result directly, unlike the loop in `lockShared`.

The existing `ftruncate` to 0 has to stay in front of the reservation. It discards whatever dead processes left behind, and `posix_fallocate` alone would keep old bytes that already have pages. I put both steps into `startAfresh`, which runs under the exclusive lock. Other openers wait for their shared lock meanwhile and never see a half-started block unless its creator dies. Sizes that do not fit `off_t` become negative in the cast and are refused, as they already are by `ftruncate`.

There is a price that callers can notice. A block takes its full size from shared memory when it is started, not gradually as pages are written. A caller that asks for far more than it uses may now be refused on a small mount. I accept that, because a mapping that may kill the process is not something a caller can handle, whereas false is.

Removing names on refusal makes an existing narrow race more important. Turning an exclusive `flock` into a shared one is not atomic: the old lock is dropped before the new one is granted. Another opener can become the only user in that gap, and if it lets go again before the first gets its shared lock, it unlinks the name. The first opener would then map an object that no later opener can find. Today `sameObject` is checked only before this conversion, so I check it again afterwards and return `Raced`, which makes the retry loop in `open` start over. The size check still follows, because the other opener may have started the block with a smaller size.

The remaining residue is inside the process. `open` looks up `openMappings()[object]`, and the subscript operator inserts an empty entry for a name it does not know, even if the attempt is then refused. `close` resets its pointer and leaves the expired `weak_ptr` in the map. A process that uses changing names keeps an entry for each of them. A lookup with `find` avoids the first kind, and erasing the entry when the last share is closed avoids the second.

The test for the last share is `use_count() == 1`. That count is usually only a hint, but here `open` and `close` both take `openMutex`, and a `SharedMemory` cannot be copied, so the count cannot change during the check. The erase has to come before the reset, because the key is read from the mapping itself.

Reading the map in `close` also creates a question of destruction order. A `SharedMemory` with static lifetime may be constructed before the map, and then its destructor runs after the map's. Today that is harmless, since `close` does not touch the map. I therefore allocate the map once and never destroy it. A static reference still points to it, so its memory remains reachable at exit.

The existing tests probably look for block files under `/dev/shm`, using `objectName`, and the same approach pins down the new behaviour. An open with size 0 should return false and leave no file, and so should a size larger than the mount allows. A file with mode 0666 should still be there after it has been refused. When another process holds a smaller block, the refused open must leave that block in place, and the file should vanish once the holder closes. The race in the lock conversion is hard to provoke on demand, so I would rely on review for it.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Every process that has the block open holds a shared lock on it. The closing process that can
-// turn its lock into an exclusive one is the last user and removes the name; an opener that gets an
-// exclusive lock is the only user and starts the block afresh; an opener that finds the name gone
-// or replaced after taking its lock starts again.
+// Every process that has the block open holds a shared lock on it. Whoever lets go of the block, a
+// closing process or an opener that is refused, tries to turn its lock into an exclusive one: if
+// that works, it is the last user and removes the name. An opener that gets an exclusive lock is the
+// only user and starts the block afresh, with all of its memory set aside; an opener that finds the
+// name gone or replaced after taking its lock starts again.
 namespace zv {
 namespace {
 
@@ -38,6 +39,19 @@
     return result == 0;
 }
 
+// Empties the object and gives it wanted bytes of zeroed memory, set aside now. With ftruncate alone
+// the pages would be found on first use, where a lack of shared memory ends the process with SIGBUS.
+// Needs the exclusive lock.
+bool startAfresh(int fd, std::size_t wanted) {
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    int error;
+    do
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(wanted));
+    while (error == EINTR);
+    return error == 0;
+}
+
 enum class Attach { Mapped, Raced, Refused };
 
 } // namespace
@@ -45,6 +59,7 @@
 struct SharedMemory::Mapping {
     std::string object;
     int fd = -1;
+    bool held = false; // a lock was taken on fd, so this process counts as a user of the block
     unsigned char* view = nullptr;
     std::size_t size = 0;
 
@@ -53,7 +68,8 @@
         if (view)
             ::munmap(view, size);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameObject(object, fd))
+            // An object that was refused before it was locked is not ours to remove.
+            if (held && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameObject(object, fd))
                 ::shm_unlink(object.c_str());
             ::close(fd);
         }
@@ -62,42 +78,47 @@
 
 namespace {
 
-// The mappings open in this process, by object name.
+// The mappings open in this process, by object name; closing the last share of one takes it out.
+// The map is never destroyed: a SharedMemory of static lifetime may be closed after the statics of
+// this file are gone.
 std::mutex openMutex;
 std::map<std::string, std::weak_ptr<SharedMemory::Mapping>>& openMappings() {
-    static std::map<std::string, std::weak_ptr<SharedMemory::Mapping>> mappings;
+    static auto& mappings = *new std::map<std::string, std::weak_ptr<SharedMemory::Mapping>>;
     return mappings;
 }
 
 } // namespace
 
 Attach SharedMemory::Mapping::attach(std::size_t wanted) {
-    const int opened = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (opened < 0)
+    // The descriptor belongs to the mapping from the start: whichever way this ends, the destructor
+    // lets go of the object and removes the name if nobody else holds it.
+    fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
         return Attach::Refused;
-    auto refuse = [&](Attach why) {
-        ::close(opened);
-        return why;
-    };
     struct stat status {};
-    if (::fstat(opened, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
-        return refuse(Attach::Refused);
+    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+        return Attach::Refused;
     // Without another holder the block is new or left behind by processes that died: start it afresh.
-    const bool alone = ::flock(opened, LOCK_EX | LOCK_NB) == 0;
-    if (!alone && !lockShared(opened))
-        return refuse(Attach::Refused);
-    if (!sameObject(object, opened))
-        return refuse(Attach::Raced); // removed by its last user meanwhile
-    if (alone && (::ftruncate(opened, 0) != 0 || ::ftruncate(opened, static_cast<off_t>(wanted)) != 0 ||
-                  !lockShared(opened)))
-        return refuse(Attach::Refused);
-    if (::fstat(opened, &status) != 0 || static_cast<std::size_t>(status.st_size) < wanted)
-        return refuse(Attach::Refused);
+    const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!alone && !lockShared(fd))
+        return Attach::Refused;
+    held = true;
+    if (!sameObject(object, fd))
+        return Attach::Raced; // removed by its last user meanwhile
+    if (alone) {
+        if (!startAfresh(fd, wanted) || !lockShared(fd))
+            return Attach::Refused;
+        // The exclusive lock is dropped before the shared one is granted. Another opener may have
+        // been the only user in between and have removed the name when it let go.
+        if (!sameObject(object, fd))
+            return Attach::Raced;
+    }
+    if (::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) < wanted)
+        return Attach::Refused;
     const auto length = static_cast<std::size_t>(status.st_size);
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, opened, 0);
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
-        return refuse(Attach::Refused);
-    fd = opened;
+        return Attach::Refused;
     view = static_cast<unsigned char*>(mapped);
     size = length;
     return Attach::Mapped;
@@ -129,7 +150,8 @@
     close();
     const std::string object = objectName(name);
     const std::lock_guard lock(openMutex);
-    if (auto shared = openMappings()[object].lock()) {
+    const auto known = openMappings().find(object);
+    if (auto shared = known == openMappings().end() ? nullptr : known->second.lock()) {
         if (shared->size < size)
             return false;
         mapping_ = std::move(shared);
@@ -152,6 +174,9 @@
 
 void SharedMemory::close() {
     const std::lock_guard lock(openMutex);
+    // Shares are only taken and dropped under openMutex, so the count is exact here.
+    if (mapping_.use_count() == 1)
+        openMappings().erase(mapping_->object);
     mapping_.reset();
 }
 
